The cue layout tests read analysis rows by fixed index without first making sure that the index holds the intended bar. Some of them do not check the number of rows either, so an analysis that returns too few rows makes the test read past the end of the vector. Others check only the count, so a wrong set of bars passes that check and the failures then describe a different bar. Each test should stop with a failure that shows the returned bars before it indexes a row. The measured bar test should likewise stop if no cue was planned.

These tests take the vector returned by analyzeBarCueLayouts and read rows out of it by position. A test that wants bar 3 writes rows[2], and one that wants bar 4 of the crowded timeline writes rows[3]. That is only sound if the vector is long enough and the position really holds the intended bar. At present neither condition is established consistently.

The plainest case is a test that indexes straight away. PinnedPlacementsReachTheSolver takes rows[2] on the line after the call, and the test with the atom that the pack lacks takes rows[1] in the same way. The range test reads rows[0] for the invalid timeline right after the call too. std::vector does no bounds check in operator[], so a result that is too short is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage.

The second case is weaker but still misleading. The other tests assert rows.size () against 4u or 7u before they index. That makes the index safe, yet it says nothing about which bars the rows stand for. The analysis promises a row for every bar in its range and for every bar that has cues, so a mistake in that union can easily keep the count and change the contents.

PinnedPlacementsReachTheSolver gives a concrete example. The short timeline has four bars, so the expected bars are 1, 2, 3 and 4. Suppose the analysis wrongly returned only bars 1 and 2. Under the present lines rows[2] is one past the last element, and the kindsOf call that follows walks through whatever memory lies there. With the bars asserted first, the test stops there, and the failure prints 1, 2 against 1, 2, 3, 4.

For the other case I take TooFullBarsDropPreviewsOrFail with a result of 1, 2, 3, 5, 6, 7, 8. Its size is 7, so the present assertion passes, and rows[3] is then bar 5 and not bar 4. The test goes on to examine a dropped preview in a bar that was never meant, and the failures point at the layout when the fault is in the set of rows. Comparing the bars themselves fails at once and shows that 4 is missing and 8 is extra.

So I want one comparison that settles both questions. A small helper, barsOf, lists the bar of each row in row order, in the same style as the existing helpers that take rows apart. Comparing its result with a literal list proves the length, the order and the identity of every row together. That makes the separate size assertions redundant where they stand, because two vectors of different length are never equal, so replacing them loosens nothing.

I also consider using rowOf everywhere, since it already looks a row up by its bar. It returns null when the bar is absent, so each caller would need its own null assertion before it could use the pointer. It would also ignore extra rows and wrong order, both of which the comparison of bars catches. Switching the indexing to at() would stop the out-of-range read, but it would still accept the wrong bar, and its exception would say nothing about which rows came back.

These comparisons have to be ASSERT_EQ wherever an index follows. A non-fatal EXPECT_EQ would record the mismatch and then carry on into the very read that I want to prevent. All of these places are directly inside a test body, where a fatal assertion returns from the test. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

The table loop in the range test is different. It builds its own list of bars while it checks globalRateStep and layoutOk, and it compares that list at the end. Nothing there is indexed, so EXPECT_EQ stays right and lets the remaining cases run. I let the loop use barsOf as well, so that the file has one way of listing bars. The checks on each row stay as they are. For the separate call with the invalid timeline, the expected bars are 2 and 7, which is what the table already states for the same cues and arguments.

The measured test has one more unchecked assumption of the same sort. It calls cues.front () and only afterwards asserts that first.bar is 1. On an empty plan, front () is undefined behaviour, so that assertion comes too late to help. buildCueList returns an empty list for an unusable timeline, so the case is not purely theoretical if the timeline setup ever goes wrong. An ASSERT_FALSE on cues.empty () before the call closes it.

The comment at the top of the file says that tests index rows directly once the row count is asserted. That describes the habit I am replacing, and it is not even followed by the tests that skip the count. It has to state the new rule, with the reason that a count does not show which bar an index holds, so that someone adding a test follows the stronger form.

The expected lists follow from the test data. The short timeline has four bars and the crowded one has seven, and a last bar of 99 is cut to the end of the song. The existing counts of 4 and 7 agree with that, and the indexes already in use assume ascending order from bar 1. With a correct analysis all the tests should therefore still pass. Only the way they fail changes, and there is no production code to touch.

@@ -4,7 +4,8 @@
  * overrides they later pass to the analysis, and compare rows and blocks. Without a speech library
  * the blocks stand at their planned places with a nominal length. With one they carry measured,
  * stretched and solved places, and a bar may drop previews or fail. Rows come out in bar order,
- * which the tests index directly once the row count is asserted.
+ * which the tests index directly once the bars of the rows are asserted. A row count alone would not
+ * be enough, because it does not show which bar an index holds.
  */
 #include "speech/CueLayoutAnalysis.h"
 
@@ -72,6 +73,17 @@
         if (row.bar == bar)
             return &row;
     return nullptr;
+}
+
+// Lists the bar of each row in row order. A test asserts this list before it indexes the rows,
+// which proves that the index is in range and that it holds the bar the test means. On a mismatch
+// the failure prints the bars that came back.
+std::vector<int32_t> barsOf (const std::vector<BarPlanRow>& rows)
+{
+    std::vector<int32_t> bars;
+    for (const auto& row : rows)
+        bars.push_back (row.bar);
+    return bars;
 }
 
 // Keeps block order, so a comparison checks the sequence of kinds as well as which cues have a
@@ -133,7 +145,9 @@
     // The global step is -1 and the last bar, 99, lies far beyond the song's end, so the range is
     // cut to the four bars that exist.
     const auto rows = analyzeBarCueLayouts (englishCues (timeline, overrides), timeline, overrides, -1, 99, nullptr);
-    ASSERT_EQ (rows.size (), 4u);
+    // Both tables below rely on this: the first goes through the rows by index, the second looks
+    // each bar up and uses the row it finds.
+    ASSERT_EQ (barsOf (rows), (std::vector<int32_t>{1, 2, 3, 4}));
 
     struct RowCase
     {
@@ -279,18 +293,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<int32_t> bars;
-        for (const auto& row : analyzeBarCueLayouts (cues, *c.timeline, {}, 2, c.lastBar, nullptr))
+        const auto caseRows = analyzeBarCueLayouts (cues, *c.timeline, {}, 2, c.lastBar, nullptr);
+        // Nothing is indexed here, so a mismatch need not stop the remaining cases.
+        EXPECT_EQ (barsOf (caseRows), c.bars);
+        for (const auto& row : caseRows)
         {
-            bars.push_back (row.bar);
             EXPECT_EQ (row.globalRateStep, 2);
             EXPECT_TRUE (row.layoutOk);
         }
-        EXPECT_EQ (bars, c.bars);
     }
+    const auto rows = analyzeBarCueLayouts (cues, invalid, {}, 2, 99, nullptr);
+    // Without a bar range the first row has to be the one of bar 2, the lowest bar with a cue.
+    ASSERT_EQ (barsOf (rows), (std::vector<int32_t>{2, 7}));
     // A caption needs tempo and meter from a valid timeline, so it stays empty here, yet the cue
     // of bar 2 still gets its block.
-    const auto rows = analyzeBarCueLayouts (cues, invalid, {}, 2, 99, nullptr);
     EXPECT_TRUE (rows[0].caption.isEmpty ());
     EXPECT_EQ (rows[0].blocks.size (), 1u);
 }
@@ -324,8 +340,11 @@
     const auto timeline = crowdedTimeline ();
     const auto cues = englishCues (timeline, {});
     const auto rows = analyzeBarCueLayouts (cues, timeline, {}, -1, 99, &library);
-    ASSERT_EQ (rows.size (), 7u);
-
+    // Bars 1 and 2 are read below as rows 0 and 1.
+    ASSERT_EQ (barsOf (rows), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+
+    // An empty plan has no first cue to measure, and calling front() on it would be undefined.
+    ASSERT_FALSE (cues.empty ());
     // Bar 1 holds one cue: recompute its way from the measured length to the block.
     const auto& first = cues.front ();
     // The recomputation below is for bar 1 only, so the first cue has to belong to it.
@@ -401,7 +420,9 @@
     const auto timeline = crowdedTimeline ();
     const std::vector<BarCueOverride> overrides{overrideOf (6, [] (auto& o) { o.muteTimeSig = true; })};
     const auto rows = analyzeBarCueLayouts (englishCues (timeline, overrides), timeline, overrides, -1, 99, &library);
-    ASSERT_EQ (rows.size (), 7u);
+    // The two crowded bars, 4 and 6, are read below as rows 3 and 5. Any other bar in their place
+    // would make the failures describe the wrong layout.
+    ASSERT_EQ (barsOf (rows), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 
     // Bar 4 (600 BPM, 2/4) keeps its bar cue and drops the tempo preview.
     const auto& dropped = rows[3];
@@ -434,6 +455,8 @@
         if (cue.bar == 2)
             cue.atomIds = {"atom/not/in/the/pack"};
     const auto rows = analyzeBarCueLayouts (cues, timeline, {}, -1, 99, &library);
+    // A bar that cannot be voiced still has its row, so bar 2 stays at index 1.
+    ASSERT_EQ (barsOf (rows), (std::vector<int32_t>{1, 2, 3, 4}));
     const auto& row = rows[1];
     EXPECT_FALSE (row.layoutOk);
     EXPECT_TRUE (row.message.contains ("atom/not/in/the/pack")) << row.message;
@@ -459,6 +482,8 @@
                     }),
     };
     const auto rows = analyzeBarCueLayouts (englishCues (timeline, overrides), timeline, overrides, -1, 99, &library);
+    // The placements belong to bar 3, which has to be the row at index 2.
+    ASSERT_EQ (barsOf (rows), (std::vector<int32_t>{1, 2, 3, 4}));
     const auto& row = rows[2];
     ASSERT_EQ (kindsOf (row), (std::vector<int32_t>{CueKind::Bar, CueKind::TimeSig, CueKind::Tempo}));
     const auto& bar = row.blocks[0];
